The cut filter design tests look at finished designs, so a fault in one part of a design is hard to locate, and some parts go unchecked. Please cover the complex response against its sections, the peaking section's gain, and the resonance height at several Qs. Also cover the cap on the peaking Q, softening below Q 1 on every slope that has a biquad, each slope's kernel length, and high-cut window blends between 0 and 1. Today, for example, a wrong blend ramp could pass. Existing checks must stay, and the design code must not change.

The cut filter tests are strongest on whole cascades. They design a set, evaluate `magnitudeAt` and compare the result with a closed formula, a peak height or a limit. That is a good final check, but it says little about which part is wrong when it fails, and it leaves some design functions without a check of their own. I want to fill those gaps in the tests alone, with expectations that follow from the documented behaviour.

The first gap is the complex response. The cascade comparisons use magnitudes, so a response with a wrong phase and the right magnitude passes them. The header declares `responseAt` next to `magnitudeAt`, and the DSP library has a `response` function for a single section. That gives me an independent reference: I multiply the first-order section, the resonance and the biquads together and compare the product with both functions.

I compare the complex quotient with 1 instead of taking a difference. Deep in the stop band an order-16 filter has a tiny magnitude, and an absolute tolerance would accept nearly anything there. A relative tolerance of 1e-9 at 1000 Hz and 48 kHz leaves ample room for rounding, because none of the sections is close to a degenerate frequency.

The second gap is the peaking section. It carries the whole resonance above Q 1, so it deserves a direct check: the requested gain in dB at its centre, and unity at 0 Hz and at half the rate. I include a cut of -6 dB as well as boosts, since the documented pass-through condition is on the absolute gain. A gain of 0 or of 5e-10 on either side must give the exact pass-through coefficients.

The resonance height is what the bump test takes as its target. If that function were wrong in the same way as the design, the two could agree with each other. I therefore compare it with a scan over a real second-order low-pass from the DSP library. At Q 1 the formula Q² / sqrt (Q² - 1/4) gives 1.155, or about 1.25 dB, and the low-pass peaks near 707 Hz for a 1000 Hz design, which is well inside a scan from 200 to 3000 Hz.

The scan only samples the curve, so its tolerance needs some thought. Its 4000 steps cover a factor of 15, which is about 0.07 % per step. At Q 7 the nearest point is then at most about 0.034 % away from the peak, and that costs roughly 1e-4 dB. A tolerance of 0.001 dB is safe and still tight. At `butterworthQ` the height is exactly 1 on paper, so I check that value directly.

The third gap is the optional `peakingQLimit` argument of `designFilterSet`. A Q of 4 asks for a peaking Q of `butterworthQ` × sqrt (4), about 1.41. A limit of 2 is above that and must leave the resonance identical, while a limit of 0.5 must widen it. For the wider case I compare `a2`: a lower Q means a larger alpha, and so a smaller `a2`.

I do not want to fix the capped bump's height, because the documentation promises only a cap on the peaking section's Q. What I can ask for is that the biquads and the first-order section stay exactly as they are, and that a neutral Q stays a pass-through even under a tight limit. Slope 0 is left out, since the first-order slope ignores Q.

The low-Q test has a narrower problem. It designs one setting, Q 0.5 on slope index 3, and requires less than -4 dB at the cut-off and no bump. A mistake in how Q scales the poles of another order gets past it. I keep those two expectations and add a pass over slope indices 1 to 8, with Q going from neutral to 0.8 and then 0.5.

I considered reusing -4 dB as the limit on each slope, but how far the level falls depends on how the design shares the softening among its poles, and I would be guessing at that. Strictly falling levels are a sounder requirement. For a second-order section, lowering Q lowers the magnitude at each frequency between 0 Hz and Nyquist, so a cascade softened this way lies below the Butterworth curve and cannot rise above 1. The bump check can therefore keep its tolerance of 1e-9.

For kernel lengths, the existing loop compares chosen cases and requires an odd count, but it does not go through the slope table row by row. Three frequencies at 48 kHz suffice to do so. At 20 Hz even the smallest factor, 384, gives 19200 taps and so ends at `maxKernelLength`. At 1000 Hz the length is the factor itself, which is even, so one more tap makes it odd. At 20000 Hz the factor shrinks to a twentieth and the row's minimum applies. Slope index 4, for instance, must give 5505, 897 and 385.

The window blend is where the present expectation is weakest. The expected value is (24 - width in bins) / 12, clamped between 0 and 1. At 1000 Hz, Q 4 and 769 taps, the resonance is about 707 Hz wide, or 11.3 bins, so the unclamped value is about 1.06 and the check only sees 1. The Q 1 check only sees 0. A ramp with a wrong slope between those ends satisfies both.

With Q 2 and the same 769 taps, the peaking Q is 1, the width is 1000 Hz or 16.02 bins, and the blend must be 0.6649. With Q 4 and 1537 taps, the width is 22.64 bins and the blend must be 0.1132. I write these as worked numbers instead of repeating the expression, so that the test does not just mirror the formula. A Q of 3 gives a third point on the ramp, and 5505 taps give 81 bins and therefore 0.

The blend cases also require that the high cut keeps its Q, and I add 20 Hz at Q 10 because a low cut would be limited there. For the supporting pieces, I need `<complex>` for the new helper's return type and a short namespace alias for the DSP functions. The opening comment should also mention the section tests, so that it still describes what the tests cover.

@@ -1,7 +1,8 @@
 /*
  * Checks the cut filter's design functions without running audio through a filter. The cascade
  * tests design a filter set and evaluate its magnitude on the unit circle, against a closed
- * Butterworth formula, a target peak height or stability limits. The kernel tests first derive a
+ * Butterworth formula, a target peak height or stability limits. The section tests check the
+ * building blocks of such a set and how they combine. The kernel tests first derive a
  * tap count from frequency, slope and rate, then check how that length limits Q and sets the
  * window blend. Slopes are indices into slopeTable, and a Q of 1 stands for the neutral
  * Butterworth shape throughout.
@@ -11,10 +12,12 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <complex>
 
 namespace
 {
 using namespace Quorvex::CppFx::CutV2;
+namespace Biquad = Quorvex::Dsp::Biquad;
 constexpr double pi = juce::MathConstants<double>::pi;
 
 // Expects a magnitude above zero; zero would give minus infinity.
@@ -47,7 +50,76 @@
     return peak;
 }
 
+/** The response of a design, multiplied up from its sections one by one. */
+std::complex<double> productOfSections (const FilterSet& set, double w)
+{
+    auto product = Biquad::response (set.resonance, w);
+
+    if (set.hasFirstOrder)
+        product *= Biquad::response (set.firstOrder, w);
+
+    for (int i = 0; i < set.biquadCount; ++i)
+        product *= Biquad::response (set.biquads[i], w);
+
+    return product;
+}
+
 //==============================================================================
+TEST (CutFilterDesign, ResponseIsTheProductOfTheSections)
+{
+    for (const auto type : { CutType::highCut, CutType::lowCut })
+        for (int slope = 0; slope < numSlopes; ++slope)
+            for (const double q : { 0.5, 1.0, 4.0 })
+            {
+                const auto set = designFilterSet ({ type, 1000.0, q, slope, 48000.0 });
+
+                for (const double f : { 250.0, 1000.0, 4000.0 })
+                {
+                    const double w = omegaOf (f, 48000.0);
+                    const auto expected = productOfSections (set, w);
+                    // The complex quotient keeps the tolerance relative and also catches a wrong
+                    // phase, which a magnitude cannot show.
+                    EXPECT_LT (std::abs (responseAt (set, w) / expected - 1.0), 1e-9) << "slope " << slope << ", Q " << q;
+                    EXPECT_NEAR (magnitudeAt (set, w) / std::abs (expected), 1.0, 1e-9) << "slope " << slope << ", Q " << q;
+                }
+            }
+}
+
+TEST (CutFilterDesign, PeakingSectionHasItsGainAtTheCentreAndNoneAtTheEnds)
+{
+    for (const double f : { 30.0, 1000.0, 15000.0 })
+        for (const double q : { 0.7, 4.0 })
+            for (const double gainDb : { -6.0, 3.0, 12.0 })
+            {
+                const double w = omegaOf (f, 48000.0);
+                const auto section = peakingSection (w, q, gainDb);
+                EXPECT_NEAR (toDb (std::abs (Biquad::response (section, w))), gainDb, 1e-6) << f << " Hz, Q " << q;
+                EXPECT_NEAR (std::abs (Biquad::response (section, 0.0)), 1.0, 1e-6);
+                EXPECT_NEAR (std::abs (Biquad::response (section, pi)), 1.0, 1e-6);
+            }
+
+    // A gain below 1e-9 dB either way counts as none.
+    for (const double gainDb : { 0.0, 5e-10, -5e-10 })
+        EXPECT_TRUE (peakingSection (0.1, 1.0, gainDb) == BiquadSection::passThrough()) << gainDb;
+}
+
+TEST (CutFilterDesign, ResonanceHeightIsThePeakOfOneSecondOrderSection)
+{
+    // The Butterworth Q is the highest one without a bump.
+    EXPECT_NEAR (resonanceHeight (butterworthQ), 1.0, 1e-6);
+
+    for (const double q : { 1.0, 2.0, 7.0 })
+    {
+        FilterSet set;
+        set.hasFirstOrder = false;
+        set.order = 2;
+        set.biquadCount = 1;
+        set.biquads[0] = Biquad::lowPass (omegaOf (1000.0, 48000.0), q);
+        // Even at Q 7 the scan misses the top by no more than about 1e-4 dB.
+        EXPECT_NEAR (toDb (scannedPeak (set, 200.0, 3000.0, 48000.0)), toDb (resonanceHeight (q)), 1e-3) << "Q " << q;
+    }
+}
+
 TEST (CutFilterDesign, NeutralQIsAButterworthCascadeOnEverySlope)
 {
     for (const auto type : { CutType::highCut, CutType::lowCut })
@@ -110,6 +182,32 @@
                 }
 }
 
+TEST (CutFilterDesign, PeakingQLimitWidensTheResonanceAlone)
+{
+    for (const auto type : { CutType::highCut, CutType::lowCut })
+        for (int slope = 1; slope < numSlopes; ++slope)
+        {
+            // Q 4 asks for a peaking Q of butterworthQ × sqrt (4) = 1.41: a limit of 2 leaves it
+            // alone and one of 0.5 takes hold.
+            const CutSettings settings { type, 1000.0, 4.0, slope, 48000.0 };
+            const auto uncapped = designFilterSet (settings);
+            const auto capped = designFilterSet (settings, 0.5);
+            EXPECT_TRUE (designFilterSet (settings, 2.0).resonance == uncapped.resonance) << "slope " << slope;
+            // A lower Q moves the poles away from the unit circle, and a2 is their squared radius.
+            EXPECT_LT (capped.resonance.a2, uncapped.resonance.a2) << "slope " << slope;
+
+            EXPECT_EQ (capped.firstOrder.a1, uncapped.firstOrder.a1);
+            ASSERT_EQ (capped.biquadCount, uncapped.biquadCount);
+
+            for (int i = 0; i < capped.biquadCount; ++i)
+                EXPECT_TRUE (capped.biquads[i] == uncapped.biquads[i]) << "slope " << slope << ", biquad " << i;
+
+            // Without a resonance there is nothing to limit.
+            const auto neutral = designFilterSet ({ type, 1000.0, 1.0, slope, 48000.0 }, 0.5);
+            EXPECT_TRUE (neutral.resonance == BiquadSection::passThrough()) << "slope " << slope;
+        }
+}
+
 TEST (CutFilterDesign, FirstOrderSlopeIgnoresQ)
 {
     for (const auto type : { CutType::highCut, CutType::lowCut })
@@ -138,6 +236,22 @@
         // would fail.
         EXPECT_LT (toDb (magnitudeAt (set, omegaOf (1000.0, 48000.0))), -4.0);
         EXPECT_LE (scannedPeak (set, 20.0, 20000.0, 48000.0), 1.0 + 1e-9);
+
+        // On each slope with a biquad the level at the cut-off falls along with Q.
+        for (int slope = 1; slope < numSlopes; ++slope)
+        {
+            const double w = omegaOf (1000.0, 48000.0);
+            double previous = magnitudeAt (designFilterSet ({ type, 1000.0, 1.0, slope, 48000.0 }), w);
+
+            for (const double q : { 0.8, 0.5 })
+            {
+                const auto softened = designFilterSet ({ type, 1000.0, q, slope, 48000.0 });
+                const double level = magnitudeAt (softened, w);
+                EXPECT_LT (level, previous) << "slope " << slope << ", Q " << q;
+                EXPECT_LE (scannedPeak (softened, 20.0, 20000.0, 48000.0), 1.0 + 1e-9) << "slope " << slope << ", Q " << q;
+                previous = level;
+            }
+        }
     }
 }
 
@@ -195,6 +309,20 @@
         const int length = kernelLength (c.frequency, c.slope, c.rate);
         EXPECT_EQ (length, c.expected) << c.frequency << " Hz, slope " << c.slope << ", " << c.rate;
         EXPECT_EQ (length % 2, 1);
+    }
+}
+
+TEST (CutFilterDesign, KernelLengthUsesEveryRowOfTheSlopeTable)
+{
+    for (int slope = 0; slope < numSlopes; ++slope)
+    {
+        const auto& row = slopeTable[slope];
+        // At 20 Hz even the smallest factor asks for 384 × 50 = 19200 taps.
+        EXPECT_EQ (kernelLength (20.0, slope, 48000.0), maxKernelLength) << "slope " << slope;
+        // At 1000 Hz the length is the factor itself; all factors are even, so one tap is added.
+        EXPECT_EQ (kernelLength (1000.0, slope, 48000.0), row.kernelLengthFactor + 1) << "slope " << slope;
+        // At 20 kHz a twentieth of the factor is left, below the minimum of every row.
+        EXPECT_EQ (kernelLength (20000.0, slope, 48000.0), row.minimumKernelLength) << "slope " << slope;
     }
 }
 
@@ -234,4 +362,22 @@
     // about 0.11 here.
     EXPECT_EQ (kernelDesign ({ CutType::highCut, 1000.0, 1.0, 3, 48000.0 }, 769).windowBlend, 0.0);
 }
-}
+
+TEST (CutFilterDesign, HighCutWindowBlendFollowsTheResonanceWidth)
+{
+    struct Case { double q; int length; double expected; };
+
+    // The blend falls from 1 at a width of 12 bins to 0 at 24. The widths here are 16.02, 13.08,
+    // 22.64 and 81.1 bins, so the first three lie on the ramp between the two ends.
+    for (const auto c : { Case { 2.0, 769, 0.6649 }, Case { 3.0, 769, 0.9099 },
+                          Case { 4.0, 1537, 0.1132 }, Case { 4.0, 5505, 0.0 } })
+    {
+        const auto design = kernelDesign ({ CutType::highCut, 1000.0, c.q, 3, 48000.0 }, c.length);
+        EXPECT_NEAR (design.windowBlend, c.expected, 1e-4) << "Q " << c.q << ", " << c.length << " taps";
+        EXPECT_EQ (design.q, c.q);
+    }
+
+    // A low cut would have its Q limited here; the high cut keeps it.
+    EXPECT_EQ (kernelDesign ({ CutType::highCut, 20.0, 10.0, 8, 48000.0 }, 5505).q, 10.0);
+}
+}
